Asking a solid archive for an entry it does not contain is needlessly expensive. Compressed entries are unpacked one after another while the search is still going on, and the result is thrown away when the name never turns up. The same happens when a later header on the way has an unsupported version or an impossible size. Such requests should be refused from the headers, before any decompression. Return values and extracted bytes must stay as they are. The debug log may now mention a later header's problem where damaged data in an earlier entry used to end the search first.

The loop in `scan` does two jobs in one pass. It walks from header to header looking for the wanted name, and in the same iteration it decodes the entry it has just met. The condition for decoding is `solidArchive || wanted`, so in a solid archive each compressed entry before the wanted one goes through `decompressEntry` as soon as its header has been read.

That decoding is necessary when the wanted entry exists, because a solid entry continues the window, tables and filters of the entry before it. It is wasted when the entry does not exist. The loop only learns that when `nextFileHeader` returns nothing, and by then it has unpacked the compressed entries it met on the way. Whether the name is present depends on the headers alone, so the cause is the order of the work and not the decompressor.

Take a solid archive with three compressed entries, `a.bin`, `b.bin` and `c.bin`, each with an `unpackedSize` of 1,000,000 and version 20, and a request for `d.bin`. Today `wanted` is false three times and `solidArchive` is true, so `decompressEntry` runs three times with a null output. About three million bytes pass through the window, and then the missing fourth header makes `scan` return false. With the walk done first, the three headers are collected, the fourth call to `nextFileHeader` returns nothing, and `scan` returns false with no call to `decompressEntry`.

The same ordering problem affects the version check. Suppose `c.bin` is the wanted entry and its header says version 29, which is above `kMaxUnpackVersion`, 20. Today `a.bin` and `b.bin` are unpacked, a buffer for `c.bin` is allocated, and only then does "unknown compression method" appear. If the version is checked during the walk, the message is the same, but neither the decoding nor the allocation happens. The size checks already sit ahead of the allocation for their own entry, and in a separate walk they also come ahead of the decoding of the earlier entries.

I therefore split `scan` into three steps. `openArchive` checks the marker and the main header and sets `pos_` to the first block. `planEntries` walks the headers, applies the size and version checks, and gathers in `planned_` the entries that have to be decoded, ending with the wanted one. `decodeEntry` then handles one gathered entry at a time. `scan` itself becomes the sequence of these steps.

A simpler alternative is to walk the headers once just to find the name, reset `pos_` and run the present loop unchanged. I reject it because `nextFileHeader` would then run twice over the same blocks. It probably logs problems with a header as it reads them, so a successful extraction from an archive with a doubtful header checksum would write the same message twice. Keeping the headers from the first walk avoids both the repeated messages and the repeated parsing.

Keeping the headers costs some memory, but only where it is useful. In a plain archive `planned_` receives just the wanted header, because the entries before it are not needed. In a solid archive it holds one `FileHeader` per compressed entry up to the wanted one, which is small beside the data those headers describe. The packed bytes are not copied, since `decodeEntry` asks `bytesAt` for a span over the archive again.

An unwanted stored entry in a solid archive needs separate thought. Today it passes the version check and reaches `packed_.beginEntry`, but since `wanted` is false nothing reads its data and the decompressor is not touched. The next entry calls `beginEntry` again with its own span and level, and the cipher is documented as being set up from the password before each entry. So I keep the version check for such an entry and leave it out of `planned_`. This also means that a stored entry in `decodeEntry` is always the wanted one, so the extra `wanted` test before `readStored` is no longer needed.

I considered going one step further: a wanted stored entry does not depend on the decompressor, so the compressed entries before it could be skipped as well. But today a cut-short earlier entry makes the extraction fail through `if (!complete && !wanted) return false`, and skipping it would turn that refusal into a success. That is a different result for the same archive, so I keep decoding the earlier compressed entries in that case.

Results stay the same because the walk stops at the same header as before, the first one whose comparable name matches. If the walk fails, the present loop fails as well, either at that same header or earlier while decoding. If the walk succeeds, the entries are decoded in archive order and with the same arguments. The tests ask for missing entries and use wrong passwords, expecting nothing back, and both outcomes are unchanged.

What can differ is the debug log of a failed extraction. When an earlier solid entry has damaged packed data, the present loop stops there without reaching the later headers. In the new order those headers are read first, so a message about one of them can appear, and it may be the reason for the refusal. I find that acceptable, since the call returns failure either way and the message texts do not change. For a single wanted entry that passes the checks, the order of the messages is the same as today.

A few details in `decodeEntry` need care. `output_` is still allocated only when the wanted entry's turn comes, so the earlier entries are decoded without the output buffer being held. The size and checksum comparison used to be guarded by `output_`, which is set only for the wanted entry. Now an unwanted entry returns `complete` before that comparison, so the guard can go. For the wanted entry `complete` is still ignored, and the comparison of `written_` and `outputCrc_` with the header decides, as it does now.

In `planEntries` the header is moved into `planned_`, so `pos_` has to take `nextBlock` before the move, and `wanted` and `stored` have to be computed before it too. In `scan` the wanted entry is recognised as the last element of `planned_`. That is safe because `planEntries` returns true only right after appending it, so the vector is not empty, and nothing is added to it during decoding. A failed allocation in the vector throws `std::bad_alloc`, which the code calling `scan` probably already handles; that is worth confirming.

A test should pin down the unchanged results first: in a solid archive the first, a middle and the last entry extract with the right bytes, a missing name gives failure, and a stored entry between two compressed ones does not disturb the second. A version of 29 in the last header should still fail with "unknown compression method". The new order can be observed through the log with a solid archive whose first entry has cut-short data and whose second has an unsupported version. Today the first entry ends the search, and afterwards the version message appears.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/crc32.h"
@@ -90,6 +92,9 @@
   std::uint64_t written() const { return written_; }
 
  private:
+  bool openArchive();
+  bool planEntries();
+  bool decodeEntry(const FileHeader& header, bool wanted);
   std::optional<FileHeader> nextFileHeader();
   bool readStored(const FileHeader& header);
   // The bytes from `at` on, at most `count` of them: fewer (or none) at the end of the archive.
@@ -101,6 +106,9 @@
 
   std::span<const std::uint8_t> archive_;
   std::uint64_t pos_ = 0;
+  bool solidArchive_ = false;
+  // The entries to decode, in archive order; the wanted one is the last.
+  std::vector<FileHeader> planned_;
   std::string entryName_;
   std::string password_;
   Unpacker* unpacker_ = nullptr;  // the process's, once this extraction needs it
@@ -110,7 +118,18 @@
   std::uint32_t outputCrc_ = 0;
 };
 
+// The headers are walked up to the wanted entry before anything is decompressed, so an archive
+// that lacks it, or whose headers rule it out, is refused for the cost of the walk alone.
 bool ArchiveReader::scan() {
+  if (!openArchive() || !planEntries()) return false;
+  for (const FileHeader& header : planned_) {
+    if (!decodeEntry(header, &header == &planned_.back())) return false;
+  }
+  return true;
+}
+
+// Checks the marker and the main header and puts the walk at the first block after them.
+bool ArchiveReader::openArchive() {
   const auto marker = bytesAt(0, kMarker.size());
   if (marker.size() < kMarker.size()) {
     logMessage("Not a RAR file");
@@ -133,7 +152,7 @@
     return false;
   }
   const MainHeader mainHeader = readMainHeader(mainBytes.first<kMainHeaderSize>());
-  const bool solidArchive = (mainHeader.flags & kArchiveSolid) != 0;
+  solidArchive_ = (mainHeader.flags & kArchiveSolid) != 0;
   // A main header shorter than what was just read would send the walk backwards.
   if (mainHeader.size < kMainHeaderSize) {
     logMessage("Not a RAR file");
@@ -141,7 +160,12 @@
   }
 
   pos_ = kMarker.size() + mainHeader.size;
-
+  return true;
+}
+
+// Finds the wanted entry and gathers what has to be decoded for it: in a solid archive the
+// compressed entries before it as well. False when it is missing or a header is refused.
+bool ArchiveReader::planEntries() {
   for (;;) {
     std::optional<FileHeader> header = nextFileHeader();
     if (!header) return false;
@@ -152,9 +176,8 @@
 
     const bool wanted = comparableName(header->name) == entryName_;
     const bool stored = header->method == kMethodStored;
-    const std::span<const std::uint8_t> packed = bytesAt(header->dataStart, header->packedSize);
-    const std::uint64_t packedAvailable = packed.size();
-    if (wanted || solidArchive) {
+    const std::uint64_t packedAvailable = bytesAt(header->dataStart, header->packedSize).size();
+    if (wanted || solidArchive_) {
       // Sizes the data cannot hold: refuse before allocating or decoding for nothing.
       if (stored && wanted && header->unpackedSize > packedAvailable) {
         logMessage("Read error of stored file!");
@@ -165,58 +188,63 @@
                           header->unpackedSize, static_cast<unsigned long long>(packedAvailable)));
         return false;
       }
-    }
-    if (wanted) {
-      output_.reset(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(header->unpackedSize, 1))));
-      written_ = 0;
-      if (!output_) {
-        logMessage("can't allocate memory for the file decompression");
-        return false;
-      }
-    }
-
-    if (solidArchive || wanted) {
       if (header->version < kMinUnpackVersion || header->version > kMaxUnpackVersion) {
         logMessage("unknown compression method");
         return false;
       }
-      const bool encrypted = !password_.empty() && (header->flags & kEntryEncrypted) != 0;
-      packed_.beginEntry(packed, encrypted ? header->version : 0, password_);
-      if (stored) {
-        if (wanted && !readStored(*header)) {
-          logMessage("Read error of stored file!");
-          return false;
-        }
-      } else {
-        // The window is only needed once there is something to decompress.
-        if (!unpacker_) {
-          try {
-            unpacker_ = &processUnpacker();
-          } catch (const std::bad_alloc&) {
-            logMessage("Can't allocate memory for decompression!");
-            return false;
-          }
-          unpacker_->startExtraction();
-        }
-        UnpackOutput out{output_.get(), header->unpackedSize, 0};
-        const UnpackEntry entry{header->unpackedSize, packedAvailable, (header->flags & kEntrySolid) != 0};
-        const bool complete = unpacker_->decompressEntry(packed_, entry, wanted ? &out : nullptr);
-        if (wanted) {
-          written_ = out.written;
-          outputCrc_ = out.crc;
-        }
-        // A cut-short entry leaves the window useless for the solid entries after it.
-        if (!complete && !wanted) return false;
-      }
-      if (output_ && (written_ != header->unpackedSize || outputCrc_ != header->fileCrc)) {
-        logMessage("CRC32 error - file couldn't be decompressed correctly!");
+    }
+
+    pos_ = header->nextBlock;
+    // A stored entry leaves the decompressor's state alone, so it only counts when wanted.
+    if (wanted || (solidArchive_ && !stored)) planned_.push_back(std::move(*header));
+    if (wanted) return true;
+  }
+}
+
+// Decodes one planned entry: the wanted one into the output, an earlier one (always
+// compressed) only for the state it leaves to the entries after it.
+bool ArchiveReader::decodeEntry(const FileHeader& header, bool wanted) {
+  if (wanted) {
+    output_.reset(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(header.unpackedSize, 1))));
+    written_ = 0;
+    if (!output_) {
+      logMessage("can't allocate memory for the file decompression");
+      return false;
+    }
+  }
+
+  const std::span<const std::uint8_t> packed = bytesAt(header.dataStart, header.packedSize);
+  const bool encrypted = !password_.empty() && (header.flags & kEntryEncrypted) != 0;
+  packed_.beginEntry(packed, encrypted ? header.version : 0, password_);
+  if (header.method == kMethodStored) {
+    if (!readStored(header)) {
+      logMessage("Read error of stored file!");
+      return false;
+    }
+  } else {
+    // The window is only needed once there is something to decompress.
+    if (!unpacker_) {
+      try {
+        unpacker_ = &processUnpacker();
+      } catch (const std::bad_alloc&) {
+        logMessage("Can't allocate memory for decompression!");
         return false;
       }
-    }
-
-    pos_ = header->nextBlock;
-    if (wanted) return true;
-  }
+      unpacker_->startExtraction();
+    }
+    UnpackOutput out{output_.get(), header.unpackedSize, 0};
+    const UnpackEntry entry{header.unpackedSize, packed.size(), (header.flags & kEntrySolid) != 0};
+    const bool complete = unpacker_->decompressEntry(packed_, entry, wanted ? &out : nullptr);
+    // A cut-short entry leaves the window useless for the solid entries after it.
+    if (!wanted) return complete;
+    written_ = out.written;
+    outputCrc_ = out.crc;
+  }
+  if (written_ != header.unpackedSize || outputCrc_ != header.fileCrc) {
+    logMessage("CRC32 error - file couldn't be decompressed correctly!");
+    return false;
+  }
+  return true;
 }
 
 std::optional<FileHeader> ArchiveReader::nextFileHeader() {
